The work queue writes out three of its small steps twice, with slight differences. These are refusing a call with a message logged once per burst, taking the first element off a deque, and running a closure while logging a standard exception it throws. A reader has to compare the copies to see which differences are meant, and a change to one copy can easily miss the other. Please have each of these steps stated in one place. Behaviour must stay as it is: the same results, the same stderr messages, the same order of service and the same handling of exceptions.

The queue repeats itself in three small ways. `Submit` has two refusal branches, and each tests a flag with `std::exchange`, prints a message if the flag was clear, and returns false. `Serve` moves the front out of `turns_` and pops it, then does the same with the client's `items`. `Serve` also wraps `item->work()` and `item->complete()` in separate try blocks whose `std::exception` handlers differ only in the words before "failed".

None of this is a bug. The cost is in reading and in later changes: the two refusals look alike but use different flags, and the two try blocks look alike but do not catch the same things. The second difference matters most. The handler around `work` also has a `catch (...)`, while the one around `complete` does not. That is easy to overlook while both blocks spell out everything in full.

I want three file-local functions in an unnamed namespace: `Refuse`, `PopFront` and `RunLogged`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object. `Refuse` needs a flag and a message, `PopFront` a deque, and `RunLogged` a closure and a name for it. Free functions keep the class declaration untouched.

For `Refuse`, the simplest form would be a variadic template that forwards to `std::fprintf`. I prefer a C-style variadic function with `[[gnu::format(printf, 2, 3)]]`, because both messages mix `%zu` and `%s`, and the compiler can then check the arguments against the literal where `Refuse` is called. Inside a template the format would be just a parameter, and that check would probably be lost. The price is `<cstdarg>` and a few lines around `std::vfprintf`. The flag is passed by reference, so `fullLogged_` and `queue.refusalLogged` stay separate, and one client's refusals do not silence the message about the total.

Take a refusal by total size. The limit `kMaxWaitingBytes` is 64 MiB, or 67108864 bytes. If `waitingBytes_` is 60000000 and a call brings 10000000, only 7108864 bytes are free. Today, with `fullLogged_` false, `Submit` prints "refusing calls: 60000000 bytes of arguments are waiting already, 10000000 more from", followed by the client name, sets the flag and returns false. A second such call returns false silently. With `Refuse`, the first call finds the flag clear, sets it, prints the same text and returns false, and the second leaves at the early return. The arguments are now evaluated even when nothing is printed, but they are only two sizes and a `c_str()`.

`PopFront` moves the first element into a local, pops the deque and returns the local. It has to be a template, because one deque holds strings and the other holds items, and deduction means the private item type never has to be named outside the class. It requires a deque that is not empty. For `turns_` the wait guarantees this once `stopping_` has been ruled out, and for `items` it follows from the rule that a client enters `turns_` when its deque goes from empty. Both calls stay under `mutex_`, in the same order as now, so the rotation of clients is unaffected.

`RunLogged` must not smooth over the difference between the two try blocks. If it caught everything, a completion that throws something outside `std::exception` would be swallowed, whereas today it leaves the posted closure and reaches the loop. So `RunLogged` catches only `std::exception`, and the call for `work` stays inside a try with the existing `catch (...)`. That leaves one nested layer around the work, which I accept because it shows plainly that only the worker side has a final net.

Suppose `work` throws `std::runtime_error("disk full")`. Today stderr gets "background work failed: disk full", and the completion is posted anyway. `RunLogged` with the name "background work" prints the same line and returns normally, so the post still follows. The same exception from `complete` gives "completing background work failed: disk full" both before and after. If `work` throws the integer 7, `RunLogged` lets it through and the outer handler prints "background work failed". From `complete`, the 7 still escapes to the loop.

Ownership needs care as well, since the closures are meant to be destroyed on the main loop. `RunLogged` takes the `std::function` by const reference, so no copy is made that could die on the worker. The posted lambda still captures the shared pointer by move, and the item lives as long as that lambda does.

Callers need no adjustment: the compaction caller and the stubs still get the same boolean from `Submit`. The tests worth having pin down behaviour rather than the helpers. One should check that a throwing `work` is still followed by its completion, for both a standard exception and a plain integer. Another should check that two refusals in a row write one message, and a third that two clients with several items each are served alternately.

@@ -7,12 +7,46 @@
  */
 #include "dbus/work_queue.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <utility>
 #include <memory>
 
 namespace albumcore::dbus {
+
+namespace {
+
+// Answers for a call that is turned away, which is always false. Prints the message only if
+// `logged` was still clear, and sets it, so a burst of refusals is reported once.
+[[gnu::format(printf, 2, 3)]] bool Refuse(bool& logged, const char* format, ...) {
+  if (std::exchange(logged, true)) return false;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  return false;
+}
+
+// Takes the first element out of `queue`, which must not be empty.
+template <typename T>
+T PopFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Runs `step` and logs a std::exception it throws as a failure of `name`. Anything else it
+// throws passes through to the caller.
+void RunLogged(const std::function<void()>& step, const char* name) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+  }
+}
+
+}  // namespace
 
 // The worker starts in the initializer list; `worker_` is declared last, so every member it uses
 // already exists.
@@ -37,19 +71,14 @@
   // kMaxWaitingBytes.
   if (argumentBytes > kMaxWaitingBytes - waitingBytes_) {
     // Logged once until the waiting bytes fall back to zero in Serve.
-    if (!std::exchange(fullLogged_, true)) {
-      std::fprintf(stderr, "refusing calls: %zu bytes of arguments are waiting already, %zu more from %s\n",
-                   waitingBytes_, argumentBytes, client.c_str());
-    }
-    return false;
+    return Refuse(fullLogged_,
+                  "refusing calls: %zu bytes of arguments are waiting already, %zu more from %s\n",
+                  waitingBytes_, argumentBytes, client.c_str());
   }
   ClientQueue& queue = waiting_[client];
   if (queue.items.size() >= kMaxWaitingPerClient) {
-    if (!std::exchange(queue.refusalLogged, true)) {
-      std::fprintf(stderr, "refusing calls of %s: %zu of its calls are waiting already\n", client.c_str(),
-                   queue.items.size());
-    }
-    return false;
+    return Refuse(queue.refusalLogged, "refusing calls of %s: %zu of its calls are waiting already\n",
+                  client.c_str(), queue.items.size());
   }
   // A client enters `turns_` only when its queue goes from empty, so it appears there at most
   // once.
@@ -73,11 +102,9 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
       if (stopping_) return;
-      const std::string client = std::move(turns_.front());
-      turns_.pop_front();
+      const std::string client = PopFront(turns_);
       auto queue = waiting_.find(client);
-      *item = std::move(queue->second.items.front());
-      queue->second.items.pop_front();
+      *item = PopFront(queue->second.items);
       // A client with more waiting goes to the back of the line; one with
       // nothing left is forgotten.
       if (queue->second.items.empty()) {
@@ -91,19 +118,13 @@
     }
     try {
       // Runs without the lock, so Submit keeps accepting while work is under way.
-      item->work();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "background work failed: %s\n", e.what());
+      RunLogged(item->work, "background work");
     } catch (...) {
       std::fprintf(stderr, "background work failed\n");
     }
     // The completion owns the item from here, so its closures die on the loop.
     loop_.Post([item = std::move(item)] {
-      try {
-        item->complete();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "completing background work failed: %s\n", e.what());
-      }
+      RunLogged(item->complete, "completing background work");
     });
   }
 }
